Failures in the recovery folder mostly pass in silence, and some make things worse. A read error while listing ended runs throws, and a .scn whose presence cannot be determined counts as missing, so its run may be deleted. A .scn that cannot be removed still loses its .info, and discarding a run can bring back an older one it took over. Listing should survive such errors, doubtful files should be kept, and a removal that fails should leave the run described and removable later. Failures to make the folder, lock a name, list, read or remove should be explained on stderr.

The functions here work on files that matter most when something has already gone wrong, yet they treat the file system as if it rarely fails. Several of them take a std::error_code and then never look at it. Others turn "I could not find out" into "no". I want to go through these places with one question: after a failure, is the user's recoverable work still there, and can anyone tell what happened?

The most dangerous case is the small exists helper. It returns fs::exists(p, ec) and drops ec. That overload returns false both when the file is absent and when the status call fails for another reason, such as an I/O error or a symbolic link loop. EndedRuns uses the answer for .lock files: if the .scn does not exist, it calls RemoveRunFiles with the lock included. A failed status call therefore deletes the files of a run that may hold work.

I make the helper answer yes whenever ec is set. The standard overload clears ec when the status is known, including the plain not-found case, so ordinary missing files still give no. NewRunName also uses the helper, to skip names whose .scn or .info is there. A doubtful name is now skipped there as well, which is the safe direction for a function that promises an unused name.

A concrete example is a folder with run-a.lock, unlocked, and run-a.scn as a symbolic link to itself. At present fs::exists fails with a link loop error and returns false, so handling run-a.lock removes both files. With the new helper the answer is true, the .lock entry is passed over, and the .scn entry is listed as a run. Its modification time cannot be read either, so it should sort as very old, but nothing is lost.

The listing loop has a different fault. The range-for passes ec to the directory_iterator constructor, which covers opening the folder. The hidden ++ is the throwing one, so an error while reading further entries leaves EndedRuns as a filesystem_error. Recovery is looked up at the start of an editing run, so an exception there is a poor outcome. I use an explicit iterator with increment(ec), stop on an error, and keep the runs found so far.

A partial list has a cost: if the entry that took over another run was never reached, the older run can appear on its own. I accept that, because returning an empty list would hide work that is readable. After the loop I report the error unless it is no_such_file_or_directory, since a folder that does not exist simply means there are no runs. The loop body must not touch ec, and it does not, because the helpers keep their own.

Reading a record has a similar gap. read_all sets ok right after opening the stream, so a read that breaks off later still counts as success, and the shortened text goes to ParseInfo. A shortened record can still look like a record, while missing the names of the runs it took over. Checking the stringstream afterwards does not help, because inserting an empty buffer sets failbit just as a read error does. Reading in blocks with in.read keeps the two apart: the end of the file sets eof, and an error thrown by the buffer sets bad.

The new ok is therefore true only when the end was reached and the stream is not bad. An empty .info still reads successfully and is then refused by ParseInfo, as now. When the record cannot be used, the existing fallback to the .scn's modification time stays. I only add a message, which says whether the file could not be read or is not a record. If there is no .info at all I stay quiet, because an editor may well have ended before writing one.

Removal needs an order that respects failure. RemoveRunFiles at present tries .scn, .info and .lock one after another, whatever happened before. If the .scn stays, the run is still listed later, but the .info with its path and its took names is gone. If only the .info stays, the .lock disappears, and the .lock is what makes EndedRuns try that name again. Stopping at the first file that cannot be removed solves both: whatever is left keeps the files that describe it or lead back to it.

To see the difference, take run-b with a .info and a .lock, and let run-b.scn be a directory with a file in it, so that fs::remove fails. Today the call with with_lock true leaves only run-b.scn. With the new order all three remain, and stderr gets a line starting "qmedt: cannot remove", followed by the path and the system's reason. A missing file is no failure, since fs::remove leaves ec clear for it, so the repeated call that Stop makes after releasing its lock still behaves as before in the normal case.

RemoveRun builds on this. It removes the taken runs first, because the run's own .info names them, but then it removes the run whatever became of them. If a taken .scn could not be removed, the .info that hid it is gone, and the older scenario comes back in place of the newer one the user discarded. I check for the taken .scn after each removal and keep the whole run if one is left. Keeping only the .info is not enough, because the listing takes its entries from .scn files. Locked taken runs are skipped as they are now and do not block the removal.

NewRunName returns the plain name with fd at -1 for two different reasons, a folder that cannot be made and 999 names that could not be locked. The caller gets the same result in both cases, and that contract stays. I let make_folder report the error from create_directories, which is_directory currently overwrites in ec. After the loop I distinguish a .lock that could not be made from names that were all in use, by checking whether the .lock exists after a failure. I do not stop at the first refusal, because a stale .lock can vanish between the two calls and the next name may then work.

For the messages I considered returning errors to the callers. That would change the declared signatures, and RemoveRunFiles and RemoveRun return void and are called as plain statements in recovery.cpp. A single helper writing to stderr fits without touching them. It passes the path through escape, since a path may hold a line end and each message should stay on one line.

Tests should pin down the outcomes rather than the wording. A non-empty directory as run-b.scn works even when the tests run as root, where permission tricks do not. After RemoveRunFiles the .info and .lock must still exist. With that run named in the took list of another, RemoveRun must leave the other run's three files, and once the obstacle is cleared a second RemoveRun must remove everything. The self-referring link covers exists. The read error in the middle of a listing is hard to provoke, so it probably has to rest on review.

@@ -4,6 +4,8 @@
  * held marks the run as alive. EndedRuns lists the runs whose lock is free, reading each .info
  * through ParseInfo, the counterpart of InfoText. An .info also names the earlier runs its run
  * took over, so those are hidden from the list and deleted together with it by RemoveRun.
+ *
+ * A failure here never stops the editor: it is told on stderr, and files are kept when in doubt.
  */
 #include "editor/recovery_store.h"
 
@@ -50,24 +52,51 @@
     return out;
 }
 
+// One line on stderr. The path is escaped, so a line end in it does not break the message in two.
+// The reason is left out when ec holds none.
+void report(const std::string& what, const std::string& path, const std::error_code& ec = {}) {
+    std::fprintf(stderr, "qmedt: %s %s", what.c_str(), escape(path).c_str());
+    if (ec) std::fprintf(stderr, ": %s", ec.message().c_str());
+    std::fputc('\n', stderr);
+}
+
 bool make_folder(const std::string& folder) {
+    std::error_code made, ec;
+    fs::create_directories(folder, made);
+    ::chmod(folder.c_str(), 0700);
+    if (fs::is_directory(folder, ec)) return true;
+    // Why it could not be made says more than why it is not there.
+    report("cannot make the recovery folder", folder, made ? made : ec);
+    return false;
+}
+
+// True when the file is gone, which includes one that was never there.
+bool remove_file(const std::string& path) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    ::chmod(folder.c_str(), 0700);
-    return fs::is_directory(folder, ec);
-}
-
+    fs::remove(path, ec);
+    if (!ec) return true;
+    report("cannot remove", path, ec);
+    return false;
+}
+
+// ok is set only when the file was read to its end: a record cut short by a read error could still
+// parse, but without the runs it took over.
 std::string read_all(const std::string& path, bool& ok) {
+    std::string out;
     std::ifstream in(path, std::ios::binary);
-    ok = bool(in);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        out.append(buf, static_cast<std::size_t>(in.gcount()));
+    ok = in.eof() && !in.bad();
+    return out;
+}
+
+// When the system cannot tell whether p is there, the answer is yes, because a no lets callers
+// delete the run or reuse its name.
 bool exists(const std::string& p) {
     std::error_code ec;
-    return fs::exists(p, ec);
+    const bool there = fs::exists(p, ec);
+    return there || ec;
 }
 
 std::time_t mtime(const std::string& p) {
@@ -126,29 +155,38 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
     const std::string base = std::string("run-") + stamp + "-" + std::to_string(::getpid());
     if (!make_folder(folder)) return base;
+    bool refused = false; // some .lock could not be made, though none of that name was there
     // Tries the base name, then base-2 up to base-999.
     for (int n = 1; n < 1000; ++n) {
         const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
         // A name whose files are there belonged to an earlier run.
         if (exists(folder + "/" + name + ".scn") || exists(folder + "/" + name + ".info")) continue;
-        fd = pf::create_locked_file(folder + "/" + name + ".lock");
+        const std::string lock = folder + "/" + name + ".lock";
+        fd = pf::create_locked_file(lock);
         if (fd >= 0) return name;
-    }
+        if (!exists(lock)) refused = true;
+    }
+    report(refused ? "cannot make a lock file in" : "found no unused recovery name in", folder);
     return base;
 }
 
 std::vector<RecoveryRun> EndedRuns(const std::string& folder, const std::string& own) {
     std::vector<RecoveryRun> runs;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        const fs::path p = e.path();
+    // Not a range-for: its ++ throws when reading the folder fails midway. The runs found until
+    // then are still returned.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path p = it->path();
         const std::string name = p.stem().string();
         // The stem is the run's name for all three extensions. A held lock means that its editor
         // is still running, so its files are left alone.
         if (name == own || pf::file_is_locked(folder + "/" + name + ".lock")) continue;
         const std::string ext = p.extension().string();
         if (ext == ".lock") {
-            if (!exists(folder + "/" + name + ".scn")) RemoveRunFiles(folder, name, true); // nothing to recover
+            // Without a .scn there is nothing to recover. This also tries again to remove an .info
+            // that an earlier RemoveRunFiles had to leave.
+            if (!exists(folder + "/" + name + ".scn")) RemoveRunFiles(folder, name, true);
             continue;
         }
         if (ext != ".scn") continue;
@@ -160,9 +198,18 @@
         r.info_read = ok && ParseInfo(text, r.info);
         // Without a readable .info, the .scn's modification time stands in, so the run can still
         // be dated and sorted.
-        if (!r.info_read) r.info.began = mtime(r.scn());
+        if (!r.info_read) {
+            r.info.began = mtime(r.scn());
+            // A missing .info is no fault worth a message; one that is there but of no use is.
+            if (exists(r.info_file()))
+                report(ok ? "not a recovery record:" : "cannot read the recovery record",
+                       r.info_file());
+        }
         runs.push_back(std::move(r));
     }
+    // A folder that is not there just holds no runs.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report("cannot list all recovery files in", folder, ec);
     // A run another one took over is part of that one.
     std::vector<std::string> taken;
     // Names are copied out before erasing, since erase_if moves elements while it runs. If B took
@@ -180,18 +227,29 @@
     return runs;
 }
 
-// The error_code overloads keep a missing file from throwing. Stop passes with_lock as false while
-// it still holds the lock, then calls again with true after releasing it.
+// A missing file counts as removed. Stop passes with_lock as false while it still holds the lock,
+// then calls again with true after releasing it.
 void RemoveRunFiles(const std::string& folder, const std::string& name, bool with_lock) {
-    std::error_code ec;
-    fs::remove(folder + "/" + name + ".scn", ec);
-    fs::remove(folder + "/" + name + ".info", ec);
-    if (with_lock) fs::remove(folder + "/" + name + ".lock", ec);
+    const std::string base = folder + "/" + name;
+    // Ends at the first file that cannot be removed. A .scn left behind so keeps the .info that
+    // describes it, and an .info left behind keeps the .lock that leads EndedRuns back to it.
+    if (!remove_file(base + ".scn") || !remove_file(base + ".info")) return;
+    if (with_lock) remove_file(base + ".lock");
 }
 
 void RemoveRun(const std::string& folder, const RecoveryRun& run) {
     // The taken runs go first: if this is cut short, the run's own .info still names them.
-    for (const std::string& t : run.info.took)
-        if (!pf::file_is_locked(folder + "/" + t + ".lock")) RemoveRunFiles(folder, t, true);
+    bool left = false;
+    for (const std::string& t : run.info.took) {
+        if (pf::file_is_locked(folder + "/" + t + ".lock")) continue;
+        RemoveRunFiles(folder, t, true);
+        if (exists(folder + "/" + t + ".scn")) left = true;
+    }
+    // A taken .scn that is still there would be listed as a run of its own once this run is gone,
+    // offering older work than what was discarded. So this run stays whole and can be removed later.
+    if (left) {
+        report("a run it took over is still there, so keeping", folder + "/" + run.name);
+        return;
+    }
     RemoveRunFiles(folder, run.name, true);
 }
